The painter says the same things several times over. Polygons and circles each carry their own copy of the fill-then-outline steps, the double-to-REAL conversion is spelled out at every GDI+ call, and PaintText repeats both its pixel rounding and its select, restore and delete steps for fonts. A fix to one copy can easily miss the others. Please state each of these rules once, so that shapes and texts read as what they draw. Pictures on screen and on paper must stay the same, and the device context should get its earlier font back however PaintText ends.

The drawing code here is correct, so this is about repetition and not about a wrong picture. Four rules are written out more than once: how a double becomes a Gdiplus::REAL, how a closed shape is filled and outlined, how a scaled length becomes a whole device pixel, and how a temporary font is taken out of the device context and deleted. Each copy is short, but together they hide the few calls that actually differ.

The clearest case is the pair of paint overloads for polygons and circles. Both test fill against Ink::None, build a SolidBrush from the palette and fill; then both test outline against Ink::None, build a Pen of width 1 and draw. Only the four GDI+ calls and their geometry differ. The comment explaining that the pen width is in logical units stands in the polygon copy alone, although it is just as true for the circle.

I want one private member template, fillAndOutline, that takes the shape and two callables. It reads shape.fill and shape.outline, which both Polygon and Circle have, makes the brush or the pen, and hands its address to the matching callable. The order of fill before outline matters because the outline lies partly over the filled area, and it is then fixed in one place.

A common base struct for closed shapes would be another way, but it would mean touching the drawing vocabulary, which other parts of the program share. It would also disturb the aggregate form in which those shapes can be built today. Turning circles into polygons would remove the duplication too, but it would change the curve that GDI+ draws. A template over the two existing members needs neither.

Lines stay outside that helper on purpose. A Line has one ink and no fill, and its paint overload makes a pen without testing for Ink::None. The palette answers Ink::None with the ground colour, so such a line is painted in that colour today. Sending it through a helper that skips Ink::None would change that, so the line keeps its own pen and only its endpoints get shorter.

For the conversions, a small function Real wraps the cast to Gdiplus::REAL, and PointOf builds a Gdiplus::PointF from a Point. The GDI+ overloads that take PointF and RectF carry the same numbers as the ones that take separate coordinates. That lets DrawLine take two points, and lets the circle's bounding square be one RectF used by both the fill and the outline.

One detail needs checking in the constructor, where origin.x and origin.y are LONG and are cast straight to REAL at present. Through Real they pass through double first. A LONG on Windows has 32 bits, and a double holds every such value exactly, so there is still only one rounding, the one to REAL. The translation is therefore identical, and it still comes before the scale call.

A circle makes a good example. With centre (10,10), radius 4, fill Ink::Good and outline Ink::None, the present code computes left 6, top 6 and size 8, calls FillEllipse once and makes no pen. The new code builds a RectF at (6,6) that is 8 wide and 8 high, calls FillEllipse once with it, and fillAndOutline skips the pen because the outline is Ink::None.

The rounding rule appears three times in PaintText: in the height given to CreateFontW, and in the x and y given to ExtTextOutW. Each adds 0.5 and casts to int. Rounded keeps exactly that arithmetic. For a text at y 20, with scale 2 and a line height of 30, both versions compute 40 - 15 + 0.5, which is 25.5, and cut it to 25 before adding origin.y. A fallback font for size 13 at scale 1.5 gets the height -20 either way.

It is tempting to use std::lround in Rounded, but the results would differ for negative values. For -1.2, adding 0.5 gives -0.7, and the cast cuts that to 0, whereas lround gives -1. A text hanging over the left or top edge could then move by a pixel, so I keep the cast and let the comment claim the nearest pixel only for values that are not negative.

The font handling is the other real duplication. The loop over the symbol faces puts previous back, deletes the font, creates another and selects it, and the end of the function again puts previous back and deletes. A selected font cannot be deleted, so that order has to be right in both places. A small class, SelectedFont, can own the font, remember the earlier one, and keep the order in a single release function that both replace and the destructor use.

There is one shift in timing: the argument of replace is evaluated first, so CreateFontW runs before the old font is released rather than after it. Two fonts exist for a moment, which is harmless because creating a font does not depend on what is selected. If CreateFontW returns null, the context is left with its earlier font selected, just as now, because release runs before the new font is selected. That is why replace does not simply select the new font over the old one.

Ownership by an object also covers an exit that the present code misses. HasEveryGlyph probably allocates its glyph buffer on every call, and if that throws, the font stays selected in the context and is never deleted. With SelectedFont, the destructor restores and deletes on that path as well. Copying is deleted, since two owners would release the same font twice. On the normal path, the destructor runs right after ExtTextOutW, which is where the explicit cleanup stands today.

Paint keeps its signature, and that matters because the printer code passes its own scale and origin while the window code passes m_dpi / 96.0. A useful test would paint one drawing into a memory bitmap before and after and compare the pixels, with closed shapes that have a fill only, an outline only and both, a line, and texts at a fractional scale. It should include a text with ★ so that the fallback loop runs, and check that the context's selected font is the earlier one once Paint returns.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// A drawing holds doubles, GDI+ takes single precision.
+Gdiplus::REAL Real(double value)
+{
+    return static_cast<Gdiplus::REAL>(value);
+}
+
+Gdiplus::PointF PointOf(const Point& point)
+{
+    return {Real(point.x), Real(point.y)};
+}
+
+// The nearest whole device pixel, for a value that is not negative: the cast cuts towards zero.
+int Rounded(double pixels)
+{
+    return static_cast<int>(pixels + 0.5);
+}
+
 // The three-argument Color is fully opaque.
 Gdiplus::Color Colour(const Palette& palette, Ink ink)
 {
@@ -45,61 +62,63 @@
         // applies first and the shift after it, so at scale 2 from origin (100,50) the point
         // (10,5) lands at (120,60).
         m_graphics.SetPageUnit(Gdiplus::UnitPixel);
-        m_graphics.TranslateTransform(static_cast<Gdiplus::REAL>(origin.x), static_cast<Gdiplus::REAL>(origin.y));
-        m_graphics.ScaleTransform(static_cast<Gdiplus::REAL>(scale), static_cast<Gdiplus::REAL>(scale));
+        m_graphics.TranslateTransform(Real(origin.x), Real(origin.y));
+        m_graphics.ScaleTransform(Real(scale), Real(scale));
     }
 
     void fill(const Drawing& drawing)
     {
         Gdiplus::SolidBrush ground(Colour(m_palette, Ink::Ground));
         // The ground covers the drawing's whole extent in logical units, from its top-left corner.
-        m_graphics.FillRectangle(&ground, 0.0F, 0.0F, static_cast<Gdiplus::REAL>(drawing.width),
-                                 static_cast<Gdiplus::REAL>(drawing.height));
+        m_graphics.FillRectangle(&ground, 0.0F, 0.0F, Real(drawing.width), Real(drawing.height));
     }
 
     void paint(const morvane::forms::Polygon& polygon)
     {
         std::vector<Gdiplus::PointF> points;
         for (const Point& point : polygon.points)
-            points.emplace_back(static_cast<Gdiplus::REAL>(point.x), static_cast<Gdiplus::REAL>(point.y));
+            points.push_back(PointOf(point));
         const auto count = static_cast<INT>(points.size());
-        if (polygon.fill != Ink::None) {
-            Gdiplus::SolidBrush brush(Colour(m_palette, polygon.fill));
-            m_graphics.FillPolygon(&brush, points.data(), count);
+        fillAndOutline(
+            polygon, [&](const Gdiplus::Brush* brush) { m_graphics.FillPolygon(brush, points.data(), count); },
+            [&](const Gdiplus::Pen* pen) { m_graphics.DrawPolygon(pen, points.data(), count); });
+    }
+
+    void paint(const Circle& circle)
+    {
+        // The ellipse is given by its bounding square: centre (10,10) and radius 4 give a square
+        // at (6,6), 8 wide.
+        const Gdiplus::REAL size = Real(2 * circle.radius);
+        const Gdiplus::RectF square(Real(circle.centre.x - circle.radius), Real(circle.centre.y - circle.radius), size,
+                                    size);
+        fillAndOutline(
+            circle, [&](const Gdiplus::Brush* brush) { m_graphics.FillEllipse(brush, square); },
+            [&](const Gdiplus::Pen* pen) { m_graphics.DrawEllipse(pen, square); });
+    }
+
+    void paint(const Line& line)
+    {
+        Gdiplus::Pen pen(Colour(m_palette, line.ink), 1);
+        m_graphics.DrawLine(&pen, PointOf(line.from), PointOf(line.to));
+    }
+
+private:
+    // Fills a closed shape, then outlines it, each in the shape's own ink; Ink::None skips either.
+    template <typename Closed, typename FillWith, typename OutlineWith>
+    void fillAndOutline(const Closed& shape, FillWith fillWith, OutlineWith outlineWith)
+    {
+        if (shape.fill != Ink::None) {
+            Gdiplus::SolidBrush brush(Colour(m_palette, shape.fill));
+            fillWith(&brush);
         }
-        if (polygon.outline != Ink::None) {
+        if (shape.outline != Ink::None) {
             // The pen's width of 1 is in logical units, so it scales with the drawing: at scale 2
             // an outline is 2 pixels wide.
-            Gdiplus::Pen pen(Colour(m_palette, polygon.outline), 1);
-            m_graphics.DrawPolygon(&pen, points.data(), count);
+            Gdiplus::Pen pen(Colour(m_palette, shape.outline), 1);
+            outlineWith(&pen);
         }
     }
 
-    void paint(const Circle& circle)
-    {
-        // The ellipse is given by its bounding square: centre (10,10) and radius 4 give a square
-        // at (6,6), 8 wide.
-        const auto left = static_cast<Gdiplus::REAL>(circle.centre.x - circle.radius);
-        const auto top = static_cast<Gdiplus::REAL>(circle.centre.y - circle.radius);
-        const auto size = static_cast<Gdiplus::REAL>(2 * circle.radius);
-        if (circle.fill != Ink::None) {
-            Gdiplus::SolidBrush brush(Colour(m_palette, circle.fill));
-            m_graphics.FillEllipse(&brush, left, top, size, size);
-        }
-        if (circle.outline != Ink::None) {
-            Gdiplus::Pen pen(Colour(m_palette, circle.outline), 1);
-            m_graphics.DrawEllipse(&pen, left, top, size, size);
-        }
-    }
-
-    void paint(const Line& line)
-    {
-        Gdiplus::Pen pen(Colour(m_palette, line.ink), 1);
-        m_graphics.DrawLine(&pen, static_cast<Gdiplus::REAL>(line.from.x), static_cast<Gdiplus::REAL>(line.from.y),
-                            static_cast<Gdiplus::REAL>(line.to.x), static_cast<Gdiplus::REAL>(line.to.y));
-    }
-
-private:
     Gdiplus::Graphics m_graphics;
     const Palette& m_palette;
 };
@@ -113,28 +132,58 @@
     return std::ranges::find(glyphs, WORD{0xFFFF}) == glyphs.end();
 }
 
+// Owns a font and keeps it selected into the context for the object's life.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font)
+        : m_dc(dc)
+        , m_font(font)
+        , m_previous(SelectObject(dc, font))
+    {
+    }
+    ~SelectedFont() { release(); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    void replace(HFONT font)
+    {
+        release();
+        m_font = font;
+        SelectObject(m_dc, m_font);
+    }
+
+private:
+    // The earlier font goes back into the context before this one is deleted, since a selected
+    // font cannot be deleted.
+    void release()
+    {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_font);
+    }
+
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_previous;
+};
+
 // A text around its point: its start, middle or end there, its line's middle at its height.
 // GDI draws only from the font selected: a text its face lacks (the marks, ★ and ✕) comes
 // from a face with symbols, Windows' own or, under Wine, one of Linux's.
 void PaintText(HDC dc, const Text& text, const Palette& palette, Language language, double scale, POINT origin)
 {
     const std::wstring wide = Wide(text.text);
-    HFONT font = TextFont(text.size * scale, text.bold, language);
-    const HGDIOBJ previous = SelectObject(dc, font);
+    SelectedFont font(dc, TextFont(text.size * scale, text.bold, language));
     // Each check comes before a face is replaced. If the language's font has every glyph, it
     // stays. Otherwise the first symbol face is tried and checked, and if glyphs are still missing
     // the second face is used without a check.
     for (const wchar_t* face : {L"Segoe UI Symbol", L"DejaVu Sans"}) {
         if (HasEveryGlyph(dc, wide))
             break;
-        SelectObject(dc, previous);
-        DeleteObject(font);
         // The same rounding as TextFont, never italic, with DEFAULT_CHARSET so that GDI can map
         // the symbol face.
-        font = CreateFontW(-static_cast<int>(text.size * scale + 0.5), 0, 0, 0, text.bold ? FW_BOLD : FW_NORMAL, FALSE,
-                           FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_SWISS, face);
-        SelectObject(dc, font);
+        font.replace(CreateFontW(-Rounded(text.size * scale), 0, 0, 0, text.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
+                                 FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 DEFAULT_PITCH | FF_SWISS, face));
     }
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -147,13 +196,9 @@
     SetTextColor(dc, RGB(ink.red, ink.green, ink.blue));
     // At y 20, scale 2 and a line height of 30, the top goes to 40 - 15 + 0.5, rounded down to 25,
     // plus the origin's y.
-    ExtTextOutW(dc, origin.x + static_cast<int>(text.at.x * scale + 0.5),
-                origin.y + static_cast<int>(text.at.y * scale - metrics.tmHeight / 2.0 + 0.5), 0, nullptr, wide.c_str(),
+    ExtTextOutW(dc, origin.x + Rounded(text.at.x * scale),
+                origin.y + Rounded(text.at.y * scale - metrics.tmHeight / 2.0), 0, nullptr, wide.c_str(),
                 static_cast<UINT>(wide.size()), nullptr);
-    // The earlier font goes back into the context before this one is deleted, since a selected
-    // font cannot be deleted.
-    SelectObject(dc, previous);
-    DeleteObject(font);
 }
 
 } // namespace
